PickItems takes an effect back into its pool only while the effect still sits under its pool's node. If game code re-parents the effect during its flight, for example to draw it under another layer, the effect is destroyed when the flight ends, and the pool has lost a copy that it must later replace. We want re-parented effects to return to the pool they came from: hidden, back under that pool's node, and at their normal size for the next flight. Effects that belong to none of the pools should still be destroyed.

OnFinish identifies the owning pool only through the effect's parent. It looks up the parent's name in effectsPool_ and calls Recycle on the pool it finds. If the effect has no parent, if the parent's name is not a key, or if that pool does not know the effect, OnFinish destroys the effect. That is right for an effect that never came from a pool, but it also hits a pooled effect that was merely moved.

Suppose a copy from the pool "Effects/Sparkle" is moved under a node named "HudLayer" while it flies. On arrival the present code looks up "HudLayer", gets effectsPool_.end() and destroys the copy. The pool is built with 4 copies and grows by 4, and nothing tells it about the loss, so the item stays marked as used and its weak reference becomes empty. If the first 4 copies are all lost this way, the next request clones 4 more, which defeats the purpose of having a pool.

The pool already knows its own members, because Recycle compares the instance with its items and returns false when it finds no match. So when the lookup by parent fails, I can offer the effect to each pool in turn and let the one that owns it accept it. I keep the lookup by name as the first attempt, because an effect that was not moved is then settled without searching the other pools. In the example, "HudLayer" still finds nothing, but the loop reaches "Effects/Sparkle", its Recycle returns true, and the copy survives.

An alternative is to remember the home pool of each effect when it is spawned. That needs another map, or a field on the flight, which has to be kept in step with the pools, and it would duplicate what the pool items already record. The search costs something only for moved or foreign effects, and the number of pools is the number of distinct effect names, which is probably small.

Recycling alone is not enough. A copy left under "HudLayer" would be destroyed together with that layer, and its next flight would be drawn there too. The effect therefore has to go back under its pool's node. Transform::Find treats a slash as a path separator, so it cannot find a node whose own name is "Effects/Sparkle". A small helper, PoolNode, compares the names of the root's direct children instead. If the node is gone, there is no home to return to, so the loop skips that pool before calling Recycle, and the effect ends up destroyed as it is today.

The scale needs attention as well. If the effect has a local scale of 1 and is moved under a parent of scale 2 with its world placement kept, its local scale becomes 0.5. Going home with SetParent(node, false) would preserve that 0.5, and the next flight would show a half-sized effect. I take the local scale from the pool's template instead, which gives 1 again in this example. Position and rotation need no such care, because the start of a flight places the effect on the item and each flight step turns it towards the aim. I hide the effect before moving it, so that it is already inactive when it comes back under the pool's node.

Foreign effects keep their outcome. PickItems also exposes the inherited AddFly, which accepts any effect object, so such an effect can reach OnFinish. Every pool then refuses it, and it is destroyed as before. OnLost forwards to OnFinish, so a moved effect whose target disappears goes home in the same way. The comment beside the Builded hook says that OnFinish relies on the effect sitting under its pool's node. That stops being true, so it has to change too.

A test should start a pooled flight, move the effect under a scaled node with its world placement kept, and end the flight. It should then check that the effect is alive, inactive, parented to its pool's node and at the template's local scale. Using a name with a slash in it also covers the node search. A second case should pass PickItems an effect from outside the pools and check that it is still destroyed when its flight ends.

@@ -4,7 +4,8 @@
  * and queues its callback in ended_, and RunCallbacks runs the queue once the flight list is
  * settled. PickItems supplies the effects from one pool per name. Its AddFly starts at once when
  * the pool exists; otherwise the request waits in waitForList_ until InitEffectPool receives the
- * loaded asset.
+ * loaded asset. An ended effect goes back to the pool it came from, even when it was moved under
+ * another node during its flight.
  */
 #include "avatar/atoms/FlyObject.h"
 
@@ -175,6 +176,17 @@
 
 PickItems::~PickItems() = default;
 
+namespace {
+// The node that holds a pool's effects, or null when it is gone. Transform::Find would split a name
+// such as "Effects/Sparkle" at the slash, so the children are compared by their whole names.
+Transform* PoolNode(const Transform* root, const std::string& effectName) {
+    if (!root) return nullptr;
+    for (Transform* child : root->children())
+        if (child->gameObject()->name() == effectName) return child;
+    return nullptr;
+}
+}  // namespace
+
 void PickItems::AddFly(GameObject* obj, GameObject* target, const std::string& effectName, Callback finishCallBack) {
     if (!obj || !target || effectName.empty()) return;
     // Hidden right away, even if the effect still has to load and the flight starts later.
@@ -219,8 +231,8 @@
         std::function<void(engine::Ref<GameObject>)> adopt = [parent](engine::Ref<GameObject> o) {
             if (GameObject* g = o.get()) g->transform()->SetParent(parent.get(), false);
         };
-        // Hooked up before Build so that the first batch is adopted too. OnFinish relies on each
-        // effect sitting under its pool's node.
+        // Hooked up before Build so that the first batch is adopted too. OnFinish tries the pool
+        // of the effect's parent node first and brings effects moved elsewhere back under it.
         pool->Builded += CoreFoundation::Delegate<void(engine::Ref<GameObject>)>(std::move(adopt));
         pool->SetIncreaseMode(4);
         pool->Build(engine::Ref<GameObject>(templ), 4);
@@ -241,17 +253,29 @@
 
 void PickItems::OnFinish(GameObject* effect) {
     if (!effect) return;
-    Transform* parent = effect->transform()->parent();
-    // The parent node carries the full effect name, which is the pool's key, so an effect moved
-    // elsewhere during its flight is no longer recognised.
+    const engine::Ref<GameObject> item(effect);
+    Transform* e = effect->transform();
+    Transform* parent = e->parent();
+    // The parent node carries the full effect name, which is the pool's key, so an effect that was
+    // not moved finds its pool at once.
     auto it = parent ? effectsPool_.find(parent->gameObject()->name()) : effectsPool_.end();
-    if (it == effectsPool_.end() || !it->second->Recycle(engine::Ref<GameObject>(effect))) {
-        // Not one of the pools' effects: nothing would ever hand it out again.
-        CoreFoundation::UObjectHelper::Destroy(effect);
-        return;
-    }
-    // A recycled effect stays hidden until AddFly switches it on for its next flight.
-    effect->SetActive(false);
+    if (it != effectsPool_.end() && it->second->Recycle(item)) {
+        // A recycled effect stays hidden until AddFly switches it on for its next flight.
+        effect->SetActive(false);
+        return;
+    }
+    // Moved elsewhere during its flight: the pool that knows the effect takes it home.
+    for (auto& [name, pool] : effectsPool_) {
+        Transform* node = PoolNode(poolRoot_.get(), name);
+        if (!node || !pool->Recycle(item)) continue;
+        effect->SetActive(false);
+        e->SetParent(node, false);
+        // The move may have changed the local scale, which no flight sets again.
+        if (GameObject* templ = pool->Template().get()) e->set_localScale(templ->transform()->localScale());
+        return;
+    }
+    // Not one of the pools' effects: nothing would ever hand it out again.
+    CoreFoundation::UObjectHelper::Destroy(effect);
 }
 
 }  // namespace vantor::avatar
